CopyArchiveFile only accepts a full file name as its destination. If it is given an existing folder, it treats the folder's own path as the name of the file to write, so the copy cannot succeed. ReadSpan already accepts a folder as its target.

Copying into an existing folder should put the archive there under its source name, replacing an older file of that name as usual. If that file is the source itself, leave it untouched and return 0. If a subfolder has that name, return -1. An empty destination must not start to mean the current folder.

CopyArchiveFile turns its destination into target in one step. It takes Fs().FullPath(destination), or the text as given when the full path is empty. From then on target is assumed to be the name of a file. Nothing in that step asks whether the path is already a folder, and the temporary file is placed in FolderOf(target), which is the parent of whatever was named.

Take the source "C:\work\a.zip" and the destination "D:\out", where D:\out is an existing folder. Today target is "D:\out", and FolderOf gives "D:\", because the separator sits at position 2 after a colon. The temporary file is therefore made in the root of the drive, outside the folder the caller meant. The archive is then probably copied in full before the final rename onto a folder fails. The contract comment gives -1 for a file that cannot be renamed, so the caller most likely gets -1 after a lot of wasted writing.

That result is hard to justify for this engine. ReadSpan is documented as taking either a folder or a file name as its target, so a user of the class can reasonably expect the copy to do the same. The runner passes its DestArchive straight to CopyArchiveFile, and any other caller that only knows a folder has to build the file name on its own.

The right place to settle this is where target is computed, before TempFileName is called. Once target is "D:\out\a.zip", FolderOf yields "D:\out", so the temporary file lands beside the final file as the comment there promises. The later steps work from target and should need no knowledge of the folder form. Handling the folder only at the rename would leave the temporary file in the wrong place, possibly even on another medium if the folder is a mount point.

The archive name comes from the full path of the source, not from the source text as given. A drive-relative name such as "D:a.zip" has no separator, so cutting the raw text would leave the drive letter in the file name. FullPath is documented to give the absolute form, after which NameOf can take what follows the last separator. The source has already been opened at this point, so a missing source still gives -3 before any of this runs.

Joining the two parts needs some care. The file system header says that a path starting with '/' is taken as a host path as it stands, so a backslash added to "/srv/x" could end up as part of a file name. InFolder therefore uses '/' for such folders and a backslash for the others. It adds no separator when the folder already ends in one, so "C:\" and "a.zip" give "C:\a.zip" without a doubled backslash.

The folder form makes one mistake easy: copying an archive into the folder it is already in. With source "D:\out\a.zip" and destination "D:\out", target becomes the source itself. Replacing it would probably send the user's archive to the trash and put an identical copy in its place. I check Fs().SameFile(source, target) and return 0, since the folder already holds that file. SameFile follows links, so a link in the folder that leads to the source also counts as the same file. I limit this check to the folder form, because a destination that names a file should behave exactly as it does today.

Another case is a subfolder that bears the archive's name, such as a folder "D:\out\a.zip". Descending one more level would be surprising, and copying the data first would be pointless. The code returns -1 at once there, which fits the documented meaning of a destination that was not created, and no temporary file is made.

An empty destination needs its own condition. FullPath takes relative paths from the current folder, so an empty text may well resolve to that folder. Without a guard, a caller that forgot to fill in the destination would suddenly find a copy in the current folder and a result of 0. The folder branch therefore requires a non-empty destination, and an empty one goes on through the same steps as before.

The expression that falls back to the given text when FullPath is empty stands in both CopyArchiveFile and RemoveFile, and each calls FullPath twice. The folder form needs the same rule a third time, for the source. I move it into FullPathOrGiven and use it in all three places. RemoveFile gets the same string as before, so its existence check and its results do not change. Because the helpers work on strings directly, the file should include the string headers itself.

A test should copy an archive into an existing folder, expect 0, and find the file there under its source name with the same contents. It should repeat that with an older file of that name present. Further cases are the source's own folder, expecting 0 and an untouched file, a subfolder of the archive's name, expecting -1, and an empty destination, where no copy may appear in the current folder. The existing check that a path below a missing folder gives -1 should still hold, because such a path is not an existing folder.

@@ -1,4 +1,7 @@
-// TZipEngine: copying an archive to its destination and deleting files.
+// TZipEngine: copying an archive to its destination (a file name or a folder) and deleting files.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/zip_engine.h"
@@ -13,6 +16,12 @@
 
 constexpr std::size_t kCopyBlock = 8192;
 
+// The absolute form of a path, or the path as given when it has none (an unmapped drive).
+std::string FullPathOrGiven(std::string_view path) {
+    const std::string full = Fs().FullPath(path);
+    return full.empty() ? std::string(path) : full;
+}
+
 // Examples: "a.zip" gives ".", "\a.zip" gives "\", "C:\a.zip" keeps its root as "C:\",
 // "D:\x\a.zip" gives "D:\x".
 std::string FolderOf(const std::string& path) {
@@ -22,11 +31,31 @@
     return path.substr(0, separator);
 }
 
+// The last component of a path: "D:\x\a.zip" gives "a.zip", a name without a folder stays.
+std::string NameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return path;
+    return path.substr(separator + 1);
+}
+
+// The path of a file in a folder (not empty): "D:\x" and "a.zip" give "D:\x\a.zip", the root "C:\"
+// gives "C:\a.zip". A folder starting with '/' is a host path, taken as it stands, so it is
+// continued with '/' and not with a backslash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    const char last = folder.back();
+    if (last == '\\' || last == '/') return folder + name;
+    const char separator = folder.front() == '/' ? '/' : '\\';
+    return folder + separator + name;
+}
+
 }  // namespace
 
 // Returns 0 on success, -3 when the source cannot be opened, -1 when no temporary file can be made
 // or renamed, -2 on a read or write error, -9 when the sizes differ, and -4 when only the
 // timestamp could not be set.
+// A destination that is an existing folder stands for the file of the source's name in it. When that
+// file is the source itself, nothing is copied and the result is 0; when a folder has that name, the
+// result is -1.
 int TZipEngine::CopyArchiveFile(std::string_view source, std::string_view destination) {
     File input;
     try {
@@ -34,10 +63,17 @@
     } catch (const PlatformError&) {
         return -3;
     }
+    std::string target = FullPathOrGiven(destination);
+    // An empty destination may resolve to the current folder, but it is a missing name and not a
+    // request to copy there.
+    if (!destination.empty() && Fs().FolderExists(target)) {
+        target = InFolder(target, NameOf(FullPathOrGiven(source)));
+        // The folder already holds the source: replacing it by its own copy would gain nothing.
+        if (Fs().SameFile(source, target)) return 0;
+        if (Fs().FolderExists(target)) return -1;
+    }
     // The copy is made under a temporary name beside the destination and takes its place only once it
     // is complete, so a failed copy never costs the old one.
-    const std::string target =
-        Fs().FullPath(destination).empty() ? std::string(destination) : Fs().FullPath(destination);
     const std::string temporary = Fs().TempFileName(FolderOf(target), "vpk");
     if (temporary.empty()) return -1;
     int result = 0;
@@ -89,7 +125,7 @@
 // Returns -1 when the file does not exist, 0 when it was deleted or moved to the trash, 1 when
 // that failed.
 int TZipEngine::RemoveFile(std::string_view name, DeleteOpts how) {
-    const std::string full = Fs().FullPath(name).empty() ? std::string(name) : Fs().FullPath(name);
+    const std::string full = FullPathOrGiven(name);
     if (!Fs().FileExists(full)) return -1;
     const bool done = how == DeleteOpts::htdAllowUndo ? DeleteToTrash(full) : Fs().DeleteFile(full);
     return done ? 0 : 1;
